When a recorded game is ended by Ctrl-C, a plain kill or a closed terminal, the program dies on the spot. During play this costs the recording its end line and any keys not yet flushed. During start-up it leaves a stray ".partial" file beside the target. A recorded run that gets one of these signals should complete its recording if play has begun. Otherwise it should clean up and leave an earlier recording alone. Whoever sent the signal should still see the program ended by it. Signals ignored at launch stay ignored, and unrecorded runs behave as they do now.

The recording goes to `options.record + ".partial"` first and is renamed onto `options.record` once the game is ready. Two things depend on the program leaving `main` in the ordinary way. The destructor of `PendingRecording` removes a file that was never placed, and `recording->finish()` runs after the frame loop. SIGINT, SIGTERM and SIGHUP end the process by default without running either of them, and nothing in this code handles those signals.

The damage depends on the moment. `RecordingPlatform` flushes its lines once a second and writes the end line only in `finish()`, so a signal during play can lose up to about a second of key events, and always loses the end line. A replay then stops at the last line that reached the disk, not where the game stopped. A signal during loading loses no play, but the ".partial" file stays behind, because the destructor that removes it never runs.

Take `options.record` as "run.txt" and a SIGINT that arrives while frame 130 runs. At present the process dies inside that frame, and "run.txt" has no end line and perhaps lacks the latest presses. With the new loop, frame 130 completes, the loop sees the signal, and `finish()` ends the recording on frame 130. Now take a SIGTERM during `buildScene`. At present "run.txt.partial" is left next to an older "run.txt". Afterwards the check before `std::rename` returns, the destructor removes the partial file, and the older "run.txt" is untouched.

The handler itself has to do very little. Finishing the recording or removing the file from inside it would use streams and allocation, which are not safe there. So it only stores the signal number, and the run looks at that number at points where it can leave cleanly. The store is a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because the sound system probably runs threads of its own and the signal may be delivered on one of them. A `static_assert` that the atomic is always lock-free states the condition under which this is legal in a handler.

The handler also puts the signal's default action back before it stores the number. If loading hangs, or a frame never returns, the run never reaches a check, and a player who presses Ctrl-C again must be able to end it. The second signal of the same kind then ends the process at once. The cost is that this second signal can still leave a partial file, which I accept as the price of never trapping the user.

The exit status needs care. A shell or script that sends SIGTERM today sees a process killed by SIGTERM, and returning an ordinary code instead would change that. I therefore raise the signal again at the very end. A small object declared before `recordFile` and `pending` does this in its destructor. Locals are destroyed in reverse order, so the window, the recording and the partial file are dealt with first. The `return 1` on the early exits is only a formality, since the raised signal ends the process before that value is used.

Signals that were ignored when the program started must stay ignored. `nohup` ignores SIGHUP, and a shell without job control ignores SIGINT for background jobs. `std::signal` returns the previous handler, so when that is `SIG_IGN` I put it back. Without this, closing the terminal would end a game that was started precisely to survive it.

I install the handlers only when a recording was asked for, just before the partial file is created. An unrecorded run goes through `runGame`, which knows nothing of these signals. Catching them there would make the first Ctrl-C do nothing, and there is no file to protect anyway.

The check in the loop comes after `runFrame`, not in the loop condition. A signal can arrive between the check before the rename and the first frame, and a loop that tested it first would finish a recording with no frame in it. The format counts frames from 1, so an end at frame 0 would be a doubtful file to hand to a replay. One extra frame takes about a sixtieth of a second. I move the loop and `finish()` into a function, `playRecorded`, so that `main` has one call for the recorded game as it has `runGame` for the other.

There is one further check before the window opens, so that a signal during the display check does not open a window only to close it again. I considered a message on stderr for the early exits and decided against it. When the output is piped, Ctrl-C usually ends the reader as well, and a write to the broken pipe could kill the program before the partial file is removed.

A test should send SIGTERM to a recorded run after some frames, then check that the file parses, has an end line, and that the process was ended by SIGTERM. A second should send it during loading and check that the ".partial" file is gone and an earlier recording is byte for byte the same. A third should start with SIGHUP ignored, send it, and find the game still running. The existing exit code for a lost recording still applies when no signal arrives.

@@ -9,6 +9,8 @@
 
 #include <SFML/System/Err.hpp>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -22,7 +24,8 @@
 
 // The recording is written to a file of its own beside FILE and moved onto
 // FILE once the game has started: a run that ends before (no display, a
-// file that does not load) leaves an earlier recording at FILE as it was.
+// file that does not load, a stop signal) leaves an earlier recording at
+// FILE as it was.
 struct PendingRecording {
     std::string path;  // empty when nothing is recorded
     bool placed = false;
@@ -30,6 +33,47 @@
         if (!path.empty() && !placed) std::remove(path.c_str());
     }
 };
+
+// The last signal that asked the program to end, or 0.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only write a lock-free atomic");
+
+// Only notes the signal, whatever thread it arrives on. Its default action
+// is back at once, so the same signal again ends a run that is stuck.
+void noteStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    stopSignal = number;
+}
+
+// While a recording is made, a closed terminal, Ctrl-C or a plain kill does
+// not end the program on the spot: the run looks for the signal, sees to its
+// file and returns. Declared before the file and the window, this outlives
+// them, and then lets the signal end the program after all, so whoever sent
+// it sees the end it asked for.
+struct StopSignals {
+    void watch() {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // One ignored from the start (nohup, a background job) stays ignored.
+            if (std::signal(number, noteStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+        }
+    }
+    bool arrived() const { return stopSignal != 0; }
+    ~StopSignals() {
+        if (arrived()) std::raise(stopSignal);
+    }
+};
+
+// The recorded game's frames, until the window is closed or a stop signal
+// arrives, and the recording's end. The signal is looked for after a frame,
+// not before the first: the recording ends on a frame that has run.
+void playRecorded(Game& game, RecordingPlatform& recording, const StopSignals& stop) {
+    while (recording.windowOpen()) {
+        recording.beginFrame();
+        runFrame(game);
+        if (stop.arrived()) break;
+    }
+    recording.finish();
+}
 
 }  // namespace
 
@@ -53,9 +97,11 @@
         std::cerr << "tumblewing: cannot write the recording " << options.record << '\n';
         return UsageExitCode;
     };
+    StopSignals stop;  // before all that a recording has open, so it goes last
     std::ofstream recordFile;
     PendingRecording pending;
     if (!options.record.empty()) {  // the seed goes in first, so a file that takes nothing is known now
+        stop.watch();
         pending.path = options.record + ".partial";
         recordFile.open(pending.path);
         recordFile << "seed " << seed << '\n' << std::flush;
@@ -66,6 +112,7 @@
         sf::err() << "tumblewing: " << problem << std::endl;
         return NoDisplayExitCode;
     }
+    if (stop.arrived()) return 1;  // the signal itself ends the program, see StopSignals
     SfmlPlatform platform(options.fullscreen);  // the window comes first
     platform.chooseKeys(options.keys);
     platform.setVolume(options.volume);
@@ -90,12 +137,9 @@
         runGame(game);
         return 0;
     }
+    if (stop.arrived()) return 1;  // while loading: an earlier recording stays
     if (std::rename(pending.path.c_str(), options.record.c_str()) != 0) return cannotWrite();
     pending.placed = true;
-    while (recording->windowOpen()) {
-        recording->beginFrame();
-        runFrame(game);
-    }
-    recording->finish();
+    playRecorded(game, *recording, stop);
     return recordingLost ? RecordingLostExitCode : 0;
 }
